The voice language tests repeat the same environment setup. Each of the three checks of the order LC_ALL, LC_MESSAGES, LANG sets all three variables in a block of its own, and the code page test sets them again in a different arrangement. The values that distinguish one case from another are hard to pick out, and a failed order check prints no description of its environment. Set the environment up in one place and let the order cases read as compactly as the code page ones, with a failure naming the variables' values. Keep the present inputs and expected languages.

What varies between the order checks is small: three locale names, a code page and an expected language. The present lines spread that over three brace blocks, each with its own ScopedEnv objects for LC_ALL, LC_MESSAGES and LANG, followed by one EXPECT_EQ. To see that the second block differs from the first by an empty LC_ALL, by page 1252 instead of 1250 and by the result "ru", I have to compare the blocks line by line. The variable names, which are the same every time, take up as much room as the values.

The code page test needs the same three variables but arranges them differently. It holds LC_ALL and LC_MESSAGES empty outside its loop and sets LANG inside it. Both tests therefore depend on the same rule, which is that all three variables must be pinned before VoiceLanguage is called, because otherwise the developer's own locale could decide the result. That rule is written out four times, and a new case that forgets one variable could pass on one machine and fail on another.

I put the rule into one helper, VoiceLanguageUnder, which takes the three values and the code page, creates the three ScopedEnv objects and returns VoiceLanguage(page). With the variables as parameters, a case cannot leave one out. The helper returns a std::string by value, so the result is complete before the ScopedEnv objects are destroyed at the end of the function. The comparison then works on a string that does not depend on the environment. ScopedEnv presumably restores the earlier value in its destructor, as the name and the present scoping suggest.

A gtest fixture class with the three ScopedEnv members would be the other obvious way. It fits badly here, because the values change from case to case within a single test, while a fixture is constructed once per test. A small struct holding the three guards would work, but each caller would still have to declare an object and then call VoiceLanguage in the same scope. The only thing these tests do under the altered environment is make that one call, so a function is the shorter form.

With the helper in place, the order checks become a table of the kind the code page test already uses, with one row per case. The first row carries "pl_PL.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8" and 1250, and expects "pl". Today the same values sit in four separate statements of the first block, and the call VoiceLanguage(1250) is expected to give "pl" as well. The second row has LC_ALL empty, the same other two names and 1252, and expects "ru" exactly as the second block does.

The failure output gets better for the order cases. At present a failure there shows the call, the two values and the line number, and the reader has to go back to the source for the environment. In a loop the line number would be the same for every row, so a description is now necessary as well as helpful. The message prints LC_ALL, LC_MESSAGES and LANG with their values, and the labels matter because an empty value would otherwise disappear from the text. The code page test keeps its message of locale and page.

One difference in the code page test is worth checking. LC_ALL and LC_MESSAGES are now set and released once per row, where they used to stay empty for the whole loop. Each call still sees the same environment: for "en_US.UTF-8" with page 1251, both variables are empty, LANG holds that name, and the expected language is still "ru". The extra environment calls are negligible for a table this short.

The helper passes plain const char* values to ScopedEnv, which the code page test already does with c.lang, so the constructor accepts them. Its guards are named setAll, setMessages and setLang, because a local variable cannot reuse a parameter's name in the function's outermost block. Nothing in VoiceLanguage itself has to change, and the existing expectations are the right thing to pin, so I carry them over unchanged.

@@ -8,6 +8,15 @@
 #include "tests/fixtures/scoped_env.h"
 
 namespace {
+
+// VoiceLanguage() with the three variables that name the locale set to these values for the call.
+std::string VoiceLanguageUnder(const char* all, const char* messages, const char* lang, unsigned page)
+{
+    fixtures::ScopedEnv setAll("LC_ALL", all);
+    fixtures::ScopedEnv setMessages("LC_MESSAGES", messages);
+    fixtures::ScopedEnv setLang("LANG", lang);
+    return VoiceLanguage(page);
+}
 
 TEST(VoiceLanguage, TheLanguagePartOfALocaleName)
 {
@@ -24,24 +33,20 @@
 
 TEST(VoiceLanguage, LcAllThenLcMessagesThenLang)
 {
-    {
-        fixtures::ScopedEnv all("LC_ALL", "pl_PL.UTF-8");
-        fixtures::ScopedEnv messages("LC_MESSAGES", "ru_RU.UTF-8");
-        fixtures::ScopedEnv lang("LANG", "de_DE.UTF-8");
-        EXPECT_EQ(VoiceLanguage(1250), "pl");
-    }
-    {
-        fixtures::ScopedEnv all("LC_ALL", "");
-        fixtures::ScopedEnv messages("LC_MESSAGES", "ru_RU.UTF-8");
-        fixtures::ScopedEnv lang("LANG", "de_DE.UTF-8");
-        EXPECT_EQ(VoiceLanguage(1252), "ru");
-    }
-    {
-        fixtures::ScopedEnv all("LC_ALL", "");
-        fixtures::ScopedEnv messages("LC_MESSAGES", "");
-        fixtures::ScopedEnv lang("LANG", "de_DE.UTF-8");
-        EXPECT_EQ(VoiceLanguage(1252), "de");
-    }
+    const struct {
+        const char* all;
+        const char* messages;
+        const char* lang;
+        unsigned page;
+        const char* language;
+    } cases[] = {
+        {"pl_PL.UTF-8", "ru_RU.UTF-8", "de_DE.UTF-8", 1250, "pl"},
+        {"", "ru_RU.UTF-8", "de_DE.UTF-8", 1252, "ru"},
+        {"", "", "de_DE.UTF-8", 1252, "de"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(VoiceLanguageUnder(c.all, c.messages, c.lang, c.page), c.language)
+            << "LC_ALL=" << c.all << " LC_MESSAGES=" << c.messages << " LANG=" << c.lang;
 }
 
 TEST(VoiceLanguage, TheContentsCodePageWhereTheLocaleBelongsToAnotherMarket)
@@ -58,12 +63,8 @@
         {"fr_FR.UTF-8", 1250, "fr"},                               // a page of several languages says nothing
         {"ru_RU.UTF-8", 65001, "ru"},
     };
-    fixtures::ScopedEnv all("LC_ALL", "");
-    fixtures::ScopedEnv messages("LC_MESSAGES", "");
-    for (const auto& c : cases) {
-        fixtures::ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(VoiceLanguage(c.page), c.language) << c.lang << " " << c.page;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(VoiceLanguageUnder("", "", c.lang, c.page), c.language) << c.lang << " " << c.page;
 }
 
 } // namespace
